The boot menu shows a wrong start sector for a partition that begins at sector 1,000,000,000 or later: the leading digits are missing, so the number looks valid but names another place on the disk. Show the full start sector there, and keep smaller numbers aligned as today.

MenuRow passes the partition's start to GroupedNumber with a width of 12. That function right-aligns the value in one character less than the width, so 11 characters, and drops from the left any digits that do not fit. The largest number that fits with its commas is 999,999,999. With sectors of 512 bytes, a partition can start beyond that on any disk larger than about 512 GB. Before that call, the value is also masked with 0xFFFFFFFFu, so a start past the 32-bit range loses its high bits as well.

Both losses give believable results. A start of 1953525168 should read 1,953,525,168, which needs 13 characters, but the row shows 953,525,168. A start of 4294969344 is masked down to 2048 and shows as 2,048. An MBR entry holds a 32-bit start, so the second case probably needs a GPT disk. The mPart field is 64 bits wide, though, and the menu has no reason to cut it. Since the user picks a partition to boot from this menu, a wrong position is worse than a row that runs a little long.

The start sector is the last field in the row's format string, so a longer number moves no other column. I therefore compute the width the number needs, from its digits, its commas and the one character GroupedNumber leaves unused, and use 12 whenever that is enough. A fixed larger width would be simpler, but it would shift every ordinary row to the right. Changing GroupedNumber itself would affect other reports, which may rely on its fixed width.

With the new width, 1953525168 has 10 digits and 3 commas, so it asks for 14 and prints in full, and 4294969344 prints as 4,294,969,344. A start of 2048 still uses 12 and keeps its padding. A test should pin 999,999,999 and 1,000,000,000 as the two sides of the limit, one start above 32 bits, and the unchanged text of a row with a small start. The largest 64-bit value asks for a width of 27, and it still has to be checked that GroupedNumber handles that.

@@ -23,12 +23,24 @@
     return r.sizes.FormatSize(static_cast<std::int64_t>(r.disk.TotalBytes()), 2, true, 1, 1);
 }
 
+// The start sector, right-aligned as GroupedNumber aligns it. It is the last
+// column of its row, so a number too long for the usual width widens it:
+// cut to that width it would lose its leading digits and name another sector.
+std::string StartSectorText(std::uint64_t start) {
+    constexpr int kUsualWidth = 12;
+    const int digits = static_cast<int>(std::to_string(start).size());
+    const int commas = (digits - 1) / 3;
+    // GroupedNumber fills one character less than the width it is given.
+    const int needed = digits + commas + 1;
+    return GroupedNumber(start, needed > kUsualWidth ? needed : kUsualWidth);
+}
+
 void MenuRow(ReportContext& r, int number, const mPart& p) {
     const std::string label = p.volumeLabel.empty() ? "<None>" : p.volumeLabel;
     r.Printf("\n  %-2d %-12s %s %-2.2X-%-7.7s %s   %-3.3s     %-3.3s     %s", number, label.c_str(),
              DriveLetterText(r, number).c_str(), static_cast<unsigned>(p.type), p.typeName.c_str(),
              ShortSize(p.bytes).c_str(), YesNo(p.active != 0), YesNo(p.hidden != 0),
-             GroupedNumber(p.start & 0xFFFFFFFFu, 12).c_str());
+             StartSectorText(p.start).c_str());
 }
 
 }  // namespace
